A backend failure while a query is opened, while it moves to its next row or while the connection is made reaches the error handler and ends as a DatabaseError. The same failure while a field is read, a column is looked up or the end of the rows is tested does not: it escapes as a raw BackendFailure, so the user sees no message and code that catches DatabaseError misses it. These reads should fail in the same way, with the backend's message unchanged. FirstRowField should also leave its query closed when reading the column fails, as it does when it succeeds.

The backend signals trouble by throwing BackendFailure, and this code is supposed to turn that into one outcome: the handler is told, then DatabaseError is thrown. Today the conversion is written out by hand in three places, namely Query::Open, Query::Next and Database::Connect. Each has its own try block and its own catch that calls Fail with failure.message.

The other calls into a cursor have no such block. Query::Eof calls cursor_->Eof() directly, Column calls cursor_->ColumnIndex(name) directly, and both Field overloads call cursor_->Eof() and cursor_->Value(...) directly. If any of these throws BackendFailure, it passes straight through the Query to the caller. The comment at the top, which says that every failure goes through Database::Fail, is therefore not true of them.

This matters because BackendFailure is a plain struct holding a message, not a std::exception and not a DatabaseError. The convention for callers is to catch DatabaseError at the edge of a command without showing it again, since the handler already has. A failure that escapes from a field read gets past that catch, and the handler is never called. The most likely source is Value, because a backend may well fetch a long text only when it is asked for. I still have to check which backends do that, but the interface allows it.

Take FirstRowField(db, QueryId::OCIComments, "EMP", "COMMENTS"), which is close to how the initial description page reads a comment. Suppose the row is there and Value throws a BackendFailure whose message is "read failed". Under the present lines the handler hears nothing, the caller gets a BackendFailure, and the q.Close() that follows the read is skipped. Under the new lines the handler receives "read failed", with the context line if one is set, the caller gets a DatabaseError with the same text, and the query is closed.

The skipped Close is a second defect, and it can be reached without any backend failure. If the column is asked for as "COMENTS", ColumnIndex gives -1, Column calls Fail, and the exception leaves FirstRowField before its Close. The query belongs to the connection and is shared, so its cursor stays open until somebody uses that query again or disconnects. The message for that case is right already and stays the same; only the leftover open cursor changes.

I could add two or three more try blocks in the style of the existing ones. That would fix the reads, but it would leave five or six copies of one rule, and the present gap exists precisely because the rule has to be remembered at each call. I prefer a single function template, CallBackend, which makes the call, catches BackendFailure and hands the message to Fail. Open, Next and Connect then use it as well, so the conversion is written only once.

Another candidate is a BackendCursor that wraps the real one and converts failures inside its four methods. Query would then hardly change. However, it costs one more allocation per opening and two more virtual calls per value, and a large document reads a million values. It also could not close the Query after a failed Next, so that case would still need handling of its own. Wrapping the calls is the smaller and cheaper answer.

The same volume of reads is why the callables are template parameters rather than std::function. The compiler can inline a small lambda, and on the usual implementations entering a try block costs next to nothing when nothing is thrown. The end test and the value read get small helpers, AtEnd and ValueAt, so both Field overloads share the rule that a query at its end reads as "".

Order matters in Next. Today it closes the query first and calls Fail afterwards, so a handler that looks at the query finds it closed. CallBackend keeps that by taking an optional clean-up callable that runs before Fail. Open needs no clean-up, because it has closed the query before it starts and cursor_ is assigned only when Execute returns. Connect is alike: Disconnect has run, and backend_ is assigned only when OpenBackend returns, so a failed connection still leaves the Database disconnected and session_ is not incremented by the lines after it.

For a failed field read I do not close the query. Field is const, and a value that cannot be read does not mean that the row is lost: the caller may still read another column or move on. That differs from a failed Next, after which the remaining rows really are gone. FirstRowField is the exception because it owns the whole reading, so it closes the query whatever happens.

In FirstRowField I use a small guard object, QueryCloser, whose destructor closes the query. The returned QString is built before the guard is destroyed, so the value is safely held when the cursor goes. The guard is created only after RunQuery returns; if RunQuery itself fails in Open, the query is already closed. When the read fails, the handler runs while the query is still open, and the close follows as the exception unwinds.

A handler may itself disconnect. By the time Fail runs, the backend's own stack frames have been unwound, and neither CallBackend nor its callers touch the cursor after the call has failed. The guard's Close on a query that Disconnect has already closed only resets an empty pointer. So reporting from a field read brings no new hazard compared with reporting from Next.

Exceptions of other types, such as std::bad_alloc, still pass through, because CallBackend catches BackendFailure alone. Misuse errors such as an unknown column or an unopened query still call Fail directly with their present wording. Nothing in the header has to change: Fail is public and const, and all the new helpers sit in an unnamed namespace.

Tests should use a cursor that throws from Value, and another that throws from Eof, and check that the handler is called exactly once, that DatabaseError arrives with the backend's message, and that the query is still open after a failed Field. For FirstRowField, one case with a misspelt column on a query that returns a row should check that db.query(id).IsOpen() is false afterwards. A failed Next should still find the query closed inside the handler. The stub client library that the tests can load is probably the easiest way to provoke the backend cases.

@@ -4,7 +4,9 @@
  * backend, one lazily made Query per id, and a list of every live Query, so Disconnect can close
  * their cursors before the backend goes. Every failure, the backend's or a misuse such as an
  * unknown column or an unopened query, goes through Database::Fail, which calls the handler and
- * then throws.
+ * then throws. Calls into the backend and its cursors are made through CallBackend, which turns
+ * a BackendFailure into that one error path; a call made without it would let the raw
+ * BackendFailure escape to callers that only know DatabaseError.
  */
 #include "db/database.h"
 
@@ -21,6 +23,57 @@
     if (columns[i].compare(name, Qt::CaseInsensitive) == 0) return i;
   return -1;
 }
+
+namespace {
+
+// Makes one call into the backend or one of its cursors and returns what the call returns. A
+// BackendFailure ends here: `cleanUp` runs first, so that the error handler already finds the
+// state the failure leaves behind, and then Database::Fail reports the message and throws.
+// Other exceptions pass through. The callables are template parameters, not std::function,
+// since a large document reads a million values this way.
+template <typename Call, typename CleanUp>
+auto CallBackend(const Database& db, const Call& call, const CleanUp& cleanUp) {
+  try {
+    return call();
+  } catch (const BackendFailure& failure) {
+    cleanUp();
+    db.Fail(failure.message);
+  }
+}
+
+// The same for a call whose failure leaves nothing to put right.
+template <typename Call>
+auto CallBackend(const Database& db, const Call& call) {
+  return CallBackend(db, call, [] {});
+}
+
+// Whether `cursor` has passed its last row.
+bool AtEnd(const Database& db, const BackendCursor& cursor) {
+  return CallBackend(db, [&cursor] { return cursor.Eof(); });
+}
+
+// The current row's value of a column, "" at the end. A failed read leaves the cursor on its
+// row: the other columns, and the rows after it, may still be readable.
+QString ValueAt(const Database& db, const BackendCursor& cursor, int column) {
+  return CallBackend(db, [&cursor, column] {
+    return cursor.Eof() ? QString() : cursor.Value(column);
+  });
+}
+
+// Closes a query at the end of the scope that reads it, whether that ends by a return or by an
+// exception.
+class QueryCloser {
+ public:
+  explicit QueryCloser(Query& query) : query_(query) {}
+  ~QueryCloser() { query_.Close(); }
+  QueryCloser(const QueryCloser&) = delete;
+  QueryCloser& operator=(const QueryCloser&) = delete;
+
+ private:
+  Query& query_;
+};
+
+}  // namespace
 
 // --- Query ---
 
@@ -53,22 +106,18 @@
   // Closing first means a failed Open leaves the query closed, not still on its old rows.
   Close();
   if (!db_.Connected()) db_.Fail(QStringLiteral("Not connected to a database."));
-  try {
-    cursor_ = db_.CurrentBackend()->Execute(id_, binds_);
-  } catch (const BackendFailure& failure) {
-    db_.Fail(failure.message);
-  }
+  cursor_ = CallBackend(db_, [this] { return db_.CurrentBackend()->Execute(id_, binds_); });
 }
 
 bool Query::IsOpen() const { return cursor_ != nullptr; }
 
-bool Query::Eof() const { return !IsOpen() || cursor_->Eof(); }
+bool Query::Eof() const { return !IsOpen() || AtEnd(db_, *cursor_); }
 
 int Query::Column(const QString& name) const {
   const char* queryName = QueryTextOf(id_).name;
   if (!IsOpen())
     db_.Fail(QStringLiteral("Query %1 is not open.").arg(QLatin1String(queryName)));
-  const int column = cursor_->ColumnIndex(name);
+  const int column = CallBackend(db_, [&] { return cursor_->ColumnIndex(name); });
   if (column < 0)
     db_.Fail(QStringLiteral("Query %1 has no column %2.")
                  .arg(QLatin1String(queryName), name));
@@ -78,7 +127,7 @@
 QString Query::Field(const QString& name) const {
   const int column = Column(name);
   // The column is checked even at the end, where "" is returned.
-  return cursor_->Eof() ? QString() : cursor_->Value(column);
+  return ValueAt(db_, *cursor_, column);
 }
 
 QString Query::Field(const char* name) const {
@@ -91,19 +140,15 @@
     columns_.emplace_back(name, Column(QString::fromLatin1(name)));
     found = columns_.end() - 1;
   }
-  return cursor_->Eof() ? QString() : cursor_->Value(found->second);
+  return ValueAt(db_, *cursor_, found->second);
 }
 
 void Query::Next() {
   // At the end, or when closed, Next does nothing.
   if (Eof()) return;
-  try {
-    cursor_->Next();
-  } catch (const BackendFailure& failure) {
-    // The rows after a failed fetch are gone; the query stays closed.
-    Close();
-    db_.Fail(failure.message);
-  }
+  // The rows after a failed fetch are gone; the query is closed before the failure is reported
+  // and stays closed.
+  CallBackend(db_, [this] { cursor_->Next(); }, [this] { Close(); });
 }
 
 // --- Database ---
@@ -121,11 +166,10 @@
 
 void Database::Connect() {
   Disconnect();
-  try {
-    backend_ = OpenBackend(serverName_, userName_, password_, snapshotDirs_, callTimeout_);
-  } catch (const BackendFailure& failure) {
-    Fail(failure.message);
-  }
+  // Assigned only when the backend opens; a failure leaves backend_ empty, as Disconnect left it.
+  backend_ = CallBackend(*this, [this] {
+    return OpenBackend(serverName_, userName_, password_, snapshotDirs_, callTimeout_);
+  });
   // Counted only on success; a failure has thrown from Fail before this, and Disconnect has
   // already counted the close of any earlier connection.
   ++session_;
@@ -168,10 +212,12 @@
 
 QString FirstRowField(Database& db, QueryId id, const QString& bind, const QString& column) {
   Query& q = RunQuery(db, id, bind);
+  // The query is the connection's shared one, so it is closed even when the read below fails,
+  // for an unknown column or in the backend; otherwise its cursor would stay open until the
+  // query is next used.
+  const QueryCloser closer(q);
   // With no row, "" comes back without the column being looked up.
-  const QString value = q.Eof() ? QString() : q.Field(column);
-  q.Close();
-  return value;
+  return q.Eof() ? QString() : q.Field(column);
 }
 
 void ConnectDatabase(Database& db, const QString& server, const QString& user,
